When the request channel's routines are called by name, their numeric arguments can reach the C++ side as something the caller never asked for. A time limit or repeat interval too large for an int is converted with undefined behaviour and can arrive negative. A port above 65535 or below zero is handed on as it stands. Numbers too large or too small should arrive as the nearest int, and NaN should count as 0. A value that is no TCP port should be treated like a missing port. Values that are valid today must keep their meaning, including dropped fractions.

The number helper checks that the argument exists and is numeric, and then applies static_cast<int> to the double from num(). For a double whose truncated value does not fit an int, C++ leaves that cast undefined, and the same holds for NaN. A numeric Value can easily hold such a number, because it stores a double or a 64-bit integer. The comment above the helper promises truncation toward zero, but the cast only delivers that inside the int range.

The arguments that suffer most are the time limit and the repeat interval of SOCKET_ENVIAR_INICIAR, slots 4 and 6. Take a caller who passes 3000000000 as the limit, meaning a very long wait. The cast has no defined result, and on x86-64 the usual outcome is -2147483648. The channel header says that a non-positive limit takes the default of 10000 ms, so the caller asks for weeks and probably gets ten seconds. No error text explains it, because nothing looks wrong from the routine's side.

Ports have a related problem that does not even need an int overflow. A port of 67534 fits an int, so the present call passes 67534 to SOCKET_NA_PORTA_IP unchanged. A TCP port has only 16 bits, and somewhere below this layer the number is probably narrowed to them, which would leave 1998. The probe could then answer true for a port nobody asked about. I infer that narrowing from how socket addresses work, so it still has to be checked, but a value that is no port has no business being passed on in either case.

For number, I clamp the double to INT_MIN and INT_MAX before casting. Clamping suits durations because an oversized wait stays the longest wait the parameter can express, and an oversized negative value stays negative. With the new lines, 3000000000 becomes 2147483647, while 2.9 still becomes 2. I handle NaN before the clamp, since comparisons with NaN are false and std::clamp would simply hand it back to the cast. It gives 0, the same answer as a non-numeric argument.

The Value class also offers toInt(), which truncates and saturates, and it is tempting to use that instead. It saturates at the int64 limits, however, so the result would still need a second clamp to reach an int, and its description does not say what NaN gives. Working on the double keeps the whole rule in one place. Every int is exactly representable as a double, so the two bounds lose nothing in the comparison.

Clamping alone would be wrong for ports. An oversized port would become 2147483647, whose low 16 bits are 65535, and that is a real port again. So I want a separate reader, portNumber, which takes the result of number and returns it only when it lies from 0 to 65535, and returns 0 otherwise. Zero is already what a missing port argument produces, so the routines receive a value they can be given today. With this reader, 67534 arrives as 0 and 1998 arrives as 1998. A port of -1 also changes from -1 to 0, which is intended.

I considered refusing a bad port directly in each wrapper, for instance by returning false from SOCKET_ENVIAR_INICIAR with a message in slot 7. That would put a new error text into a layer that only adapts arguments, and the two command-table routines return a Value with no obvious way to signal refusal. Treating the port as not given keeps the policy with the C++ routines. The five calls that take a port then switch to portNumber, while the limit and the interval stay on number.

The write-back in SOCKET_ESPERAR_OBTER_PORTA needs no new logic. Slot 0 still receives whatever the routine leaves in port; only the value going in is filtered, and the comment there has to mention the case of a number that is no port. One thing remains to be checked downstream: code that adds the time limit to a clock value in int arithmetic could overflow at 2147483647. A caller can already pass that exact value today, so the clamp creates no new kind of input, but it makes it more likely.

A test should open a listener on a free port and call SOCKET_NA_PORTA_IP by name twice. The port itself must answer true, and the same port plus 65536 must answer false. For the sender, a limit of 3000000000 should be seen to arrive as 2147483647 and not as the default, probably through whatever the one-off slot stores. A fractional port such as 1998.9 should still behave as 1998, so that the clamp does not quietly introduce rounding.

@@ -1,4 +1,7 @@
 // Routines of the request channel that other code calls by name.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <span>
 
 #include "background/socket_channel.h"
@@ -15,10 +18,23 @@
 // Reads a string argument. A missing index or a non-string value gives "", so a caller can pass
 // fewer arguments than the C++ routine takes.
 std::string text(std::span<Value> a, std::size_t i) { return i < a.size() && a[i].isString() ? a[i].str() : ""; }
-// Reads a numeric argument. A missing or non-numeric value gives 0, and the cast truncates toward
-// zero, so 2.9 becomes 2.
+// Reads a numeric argument. A missing or non-numeric value gives 0, and so does NaN. The cast
+// truncates toward zero, so 2.9 becomes 2. A value beyond the int range gives the nearest end of
+// that range: casting it as it is would be undefined, and a very long time limit could arrive as
+// a negative one.
 int number(std::span<Value> a, std::size_t i) {
-    return i < a.size() && a[i].isNumber() ? static_cast<int>(a[i].num()) : 0;
+    if (i >= a.size() || !a[i].isNumber()) return 0;
+    const double d = a[i].num();
+    if (std::isnan(d)) return 0;
+    return static_cast<int>(std::clamp<double>(d, INT_MIN, INT_MAX));
+}
+// The highest number a TCP port can have.
+constexpr int kHighestTcpPort = 65535;
+// Reads a port argument. A number that is no TCP port gives 0, as a missing port does. It is not
+// moved to the nearest port, because that would be a real port the caller never named.
+int portNumber(std::span<Value> a, std::size_t i) {
+    const int port = number(a, i);
+    return port >= 0 && port <= kHighestTcpPort ? port : 0;
 }
 // Passes the argument through as it is; a missing index gives a default-constructed Value.
 Value arg(std::span<Value> a, std::size_t i) { return i < a.size() ? a[i] : Value(); }
@@ -48,9 +64,9 @@
         return Value(ok);
     });
     rt::registerRoutine("SOCKET_ESPERAR_OBTER_PORTA", [](std::span<Value> a) {
-        // Slot 0 is both input and output: the port read from it (0 when absent) goes in, and
-        // whatever SOCKET_ESPERAR_OBTER_PORTA leaves there is written back.
-        int port = number(a, 0);
+        // Slot 0 is both input and output: the port read from it goes in (0 when it is absent or
+        // no TCP port), and whatever SOCKET_ESPERAR_OBTER_PORTA leaves there is written back.
+        int port = portNumber(a, 0);
         const bool ok = SOCKET_ESPERAR_OBTER_PORTA(port, text(a, 1));
         if (a.size() > 0) a[0] = port;
         return Value(ok);
@@ -63,23 +79,26 @@
         SOCKET_ESPERAR_DESLIGAR();
         return Value();
     });
-    rt::registerRoutine("SOCKET_NA_PORTA_IP",
-                        [](std::span<Value> a) { return Value(SOCKET_NA_PORTA_IP(number(a, 0), text(a, 1))); });
+    rt::registerRoutine("SOCKET_NA_PORTA_IP", [](std::span<Value> a) {
+        // A number past the last port goes in as 0, so it cannot stand for some other port.
+        return Value(SOCKET_NA_PORTA_IP(portNumber(a, 0), text(a, 1)));
+    });
     rt::registerRoutine("SOCKET_ENVIAR_INICIAR", [](std::span<Value> a) {
         // Eight arguments. The error text goes back into slot 7 only when the caller passed that
-        // slot.
+        // slot. The time limit (slot 4) and the repeat interval (slot 6) stop at the largest int
+        // when the caller asks for more.
         std::string error;
-        const bool ok = SOCKET_ENVIAR_INICIAR(text(a, 0), text(a, 1), text(a, 2), number(a, 3), number(a, 4),
-                                              text(a, 5), number(a, 6), error);
+        const bool ok = SOCKET_ENVIAR_INICIAR(text(a, 0), text(a, 1), text(a, 2), portNumber(a, 3),
+                                              number(a, 4), text(a, 5), number(a, 6), error);
         if (a.size() > 7) a[7] = error;
         return Value(ok);
     });
     rt::registerRoutine("SOCKET_ESPERAR_PROCESSA_RECEBIDO", [](std::span<Value> a) {
         // The command-table Value is returned unwrapped, so arrays reach the caller as they are.
-        return SOCKET_ESPERAR_PROCESSA_RECEBIDO(arg(a, 0), text(a, 1), number(a, 2), text(a, 3));
+        return SOCKET_ESPERAR_PROCESSA_RECEBIDO(arg(a, 0), text(a, 1), portNumber(a, 2), text(a, 3));
     });
     rt::registerRoutine("SOCKET_OPCOES_ENVIAR_RECEBER", [](std::span<Value> a) {
-        return SOCKET_OPCOES_ENVIAR_RECEBER(arg(a, 0), text(a, 1), number(a, 2), text(a, 3));
+        return SOCKET_OPCOES_ENVIAR_RECEBER(arg(a, 0), text(a, 1), portNumber(a, 2), text(a, 3));
     });
 }
 
